The conversion box can only be worked with its letter keys: the arrow keys and Enter do nothing there. I want an operator to be able to use it without finding a letter. Up and Down should move a visible marker over the three lines, wrapping at either end, and Enter should do what the marked line's letter does. Once a marker is shown, the bottom row should mention Enter. Until then the box should look as it does today, and the letters should keep working. Other function and cursor keys should have no effect, even when their second code equals one of the letters.

The loop in `conversion_setup` takes one code at a time from `pc::read_key()` and hands it straight to `switch (key)`, which compares it with letters such as `'c'`. An operator who presses Down and then Enter sends the codes 0, 80 and 13. None of these is a letter of the box, so nothing happens. The box also holds no notion of a current line, so Enter has nothing to act on.

The same loop has a second weakness that matters as soon as arrow keys are meant to work. An extended key arrives as two codes, 0 and then a scan code, and the loop does not connect them. The scan code comes through on the next turn as if it were a plain character. Ctrl+F6, for example, is 0 followed by 99 on a PC keyboard, and 99 is also the code of `'c'`, so today that key switches conversion on or off. Handling the arrows properly means taking the pair together, which cures this as well.

I therefore treat 0 as its own case in the switch, under the name `kExtendedKey`, and read the scan code there. The scan code goes only to `next_line`, which knows Up and Down and answers the present line for anything else. I keep the scan code out of `key` on purpose. The top of the loop compares `key` with `pc::kKeyEsc`, and the switch compares it with letters, and a scan code should take part in neither comparison.

`pc::wait_key()` looks like a shortcut, because it takes both codes of an extended key. However, it answers only the last code, so Down would come back as 80, the same value as a capital P, and Ctrl+F6 would still come back as 99. It suits waits that accept any key, but this loop has to know which kind of key it received. Reading the second code in the case for 0 keeps that distinction.

For Enter I translate the key before the switch: when a line is marked, `key` becomes that line's letter from `kLines`. The alternative is to give Enter its own case that changes `unit_mode` according to the marked line. That would repeat the rules of the letters, and the two versions could drift apart. With the translation, whatever a letter does, Enter does too. This includes the refusal to choose a direction while conversion is off, which is probably handled in the cases for `'i'` and `'m'`, since the helper above the function returns the key that cleared its message.

That returned key becomes `pending`, and the next turn of the loop takes it before reading a new one. If the operator clears the message with an arrow key, the first code, 0, is what is carried over. The new case sees it exactly as if it had just been read and fetches the scan code from the queue, so the arrow both clears the message and moves the marker. A test should cover this path, because it is the one place where the first code of a key is taken by the read in `turn_conversion_on_first` and not by the loop's own.

The marker starts as `kNoLine`, which is -1, and this makes the first press simple. Down computes `(marked + 1) % kLineCount`, which gives 0, the Conversion line. Up answers `kLineCount - 1` for any value of 0 or less, which gives 2, the last line. The same expressions provide the wrap: Down from line 2 gives 0, and Up from line 0 gives 2. With three lines, wrapping is quicker for the operator than stopping at the ends.

With `unit_mode` at 0, the codes 0, 80, 13 leave it at 0 under the present lines. Under the new ones, 0 leads to reading 80, `marked` becomes 0, and a `>` appears in column 2 of row 5. Code 13 then turns into `'c'`, and `unit_mode` becomes 1. With the codes 0, 99 the present lines take 99 as `'c'` and set `unit_mode` to 1, whereas the new ones leave it at 0 and draw no marker.

On the screen I want the box to open exactly as it does now, so `move_marker` draws nothing until an arrow key first selects a line. At that moment it also writes `Enter` on the bottom row in columns 2 to 6, clear of the `Esc` that follows sixteen blanks there. The hint is black like `Esc`, and the colour goes back to yellow afterwards, because the drawing ends in yellow and the later writes rely on it. Since two places now write to row 15, the number gets the name `kBottomRow`.

Enter without a marker keeps doing nothing, because the translation requires a marked line. The caller in the master mode page passes the axis letter and needs no change: the signature is the same, and Esc still ends the loop through the same comparison.

Tests should pin down a few sequences. Down then Enter from mode 0 should give mode 1, and Enter alone should change nothing. Up as the first key should mark row 9, and a further Down should move the marker to row 5 and blank the old cell. From mode 1, Down three times and Enter should do what `'m'` does, and the pair 0, 99 should leave the mode alone. It is also worth checking that the marker column and the left of the bottom row stay blank until the first arrow key.

@@ -1,5 +1,8 @@
 // The box is a text window over the master mode page; positions below count
 // from the body's top-left corner (screen row 5, column 10).
+//
+// Each line is worked by its red letter, or by Enter once the Up and Down
+// keys have put the marker on it. The box opens without a marker.
 #include "readout/setup/conversion_setup.h"
 
 #include "platform/screen/keyboard.h"
@@ -12,6 +15,7 @@
 using namespace setup;
 
 constexpr int kNoKey = -1;
+constexpr int kExtendedKey = 0;  // the first code; a scan code follows
 
 constexpr int kStatusCol = 16;
 constexpr int kConversionRow = 5;
@@ -19,6 +23,22 @@
 constexpr int kMmToInchRow = 9;
 constexpr int kMessageRow = 11;
 constexpr int kMessageCol = 4;
+constexpr int kBottomRow = 15;
+constexpr int kMarkerCol = 2;
+
+// The lines the marker moves over, top to bottom, each with its letter.
+struct MenuLine {
+  int row;
+  int key;
+};
+
+constexpr int kNoLine = -1;
+constexpr int kLineCount = 3;
+constexpr MenuLine kLines[kLineCount] = {
+    {kConversionRow, 'c'},
+    {kInchToMmRow, 'i'},
+    {kMmToInchRow, 'm'},
+};
 
 void draw_box() {
   pc::set_window(5, 10, 20, 30);  // shadow
@@ -41,7 +61,7 @@
   write_at(kInchToMmRow, 4, "i");
   write_at(kMmToInchRow, 4, "m");
   pc::text_color(pc::kBlack);
-  write_at(15, 1, "                Esc");
+  write_at(kBottomRow, 1, "                Esc");
   pc::text_color(pc::kYellow);
 }
 
@@ -69,6 +89,31 @@
   return key;
 }
 
+// The line an extended key leads to from `marked`, wrapping at both ends.
+// From kNoLine, Down answers the first line and Up the last; any key but
+// these two stays where it is.
+int next_line(int marked, int scan_code) {
+  switch (scan_code) {
+    case pc::kKeyDown: return (marked + 1) % kLineCount;
+    case pc::kKeyUp: return marked <= 0 ? kLineCount - 1 : marked - 1;
+    default: return marked;
+  }
+}
+
+// Moves the marker between lines. Its first showing also puts the Enter key
+// on the bottom row, beside Esc and in the same colour.
+void move_marker(int from, int to) {
+  if (from == to) return;
+  if (from == kNoLine) {
+    pc::text_color(pc::kBlack);
+    write_at(kBottomRow, kMarkerCol, "Enter");
+    pc::text_color(pc::kYellow);
+  } else {
+    write_at(kLines[from].row, kMarkerCol, " ");
+  }
+  write_at(kLines[to].row, kMarkerCol, ">");
+}
+
 }  // namespace
 
 void conversion_setup(char axis) {
@@ -76,6 +121,7 @@
   draw_box();
   int pending = kNoKey;
   int key = kNoKey;
+  int marked = kNoLine;
   for (;;) {
     write_status(unit_mode);
     if (key == pc::kKeyEsc) break;
@@ -85,7 +131,16 @@
     } else {
       key = pc::read_key();
     }
+    // Enter does what the marked line's letter does.
+    if (key == pc::kKeyEnter && marked != kNoLine) key = kLines[marked].key;
     switch (key) {
+      case kExtendedKey: {
+        // The scan code is taken here, so that it never passes for a letter.
+        const int line = next_line(marked, pc::read_key());
+        move_marker(marked, line);
+        marked = line;
+        break;
+      }
       case 'c':
         unit_mode = unit_mode == 0 ? 1 : 0;  // switching on starts with inch TO mm
         break;
